The unpack budget tests only ever unpack a package from disk. A package can also be parsed from bytes already in memory, and that route is meant to obey the same limits, yet no test here exercises it. Please cover it for overlapping members, empty members, nested archives, run-length textures and picture archives. In each case, a package that fits should take as much from the budget in memory as on disk, and an amplifying one should be refused with the same error. The picture archive case also needs a package that fits. Existing checks must stay.

The budget exists so that a small crafted package cannot unpack to many times its own size or into a great many files. The tests pin that down by calling `Load` on packages written to a scratch directory. `VivArchive` has a second way in, `Parse`, which takes the bytes of a package from memory. Its contract promises the same checks, budget, errors and warnings as `Load`, and that it writes nothing and creates no working directory.

Nothing in these tests holds `Parse` to that promise. If it stopped charging for members, or charged for members but not for what they grow by, every present check would still pass. The in-memory route is also where such a slip is easiest to make, because no file is written and a charge for a file can look unnecessary there.

The need is therefore for coverage, and the program itself should not have to change. I want two statements checked for each kind of amplification. A package that fits must take the same amounts from its budget by either route, and a package that does not fit must be refused by either route with the same error.

I could copy each existing test and replace `Load` with `Parse`. That would duplicate the try blocks and the message checks, and it would show only that parsing passes similar tests. Comparing the two routes on one file says more, since any difference in what they charge then fails, even when both stay under the limit.

So I add two helpers next to the archive builders. `ExpectParseTakesWhatLoadTakes` is for packages that fit. It reads the file back, makes one `UnpackBudget` per route from the path and the byte count, and passes each to a `VivArchive` at nesting depth 0. The constructor accepts a shared budget, so I can read `FilesUsed` and `BytesUsed` afterwards without reaching into the archive.

Equality alone would hold if neither route charged anything, so the helper also takes the expected number of files. For bytes I compare only the two routes and state no absolute figure. A total for textures depends on how growth is reckoned from the header, and that belongs in a test of the texture format. The refusals that rest on the byte limit already rule out both routes charging no bytes at all.

The same helper checks that the parsed archive has as many members as the loaded one and that its `WorkingDirectoryPath` is empty. The second check follows directly from the promise that parsing creates no working directory. I do not check the member list after a refused `Parse`, because its contract says nothing about the state a failure leaves behind.

`ExpectParseRefusedLikeLoad` is for packages that do not fit. It runs both routes on fresh archives without an explicit budget, so each archive has to derive its own from its size. It expects each `UnpackLimitError` to name the package's path, and it expects the two messages to be equal. An empty message means that no limit error was thrown, and the helper reports that separately for parsing, so two routes that both succeed cannot pass as equal.

The overlap test already leaves `ten.viv` and `forty.viv` in its scratch directory, so both helpers can run on them at its end. Ten members must count as 10 files. The empty-member test works the same way with 1000 files for `thousand.viv`, while `many.viv` has to be refused. There the file count is the only thing that can run out, because the members hold no data, so this case catches a `Parse` that skips charges of zero bytes.

Nested archives matter most, because the budget has to be handed down through every level. `small.viv` has two members at each of three levels, so the tree holds 2 + 4 + 8 = 14 members, and I expect 14 files. If an inner archive got a fresh budget while parsing, the shared one would record only the 2 outer members and the check would fail. `fan.viv` must be refused with the error naming the outermost path. The warning sink is still installed at that point, so I check once more that no warnings were collected. A nested failure that was forgiven and reported as an unreadable member would show up there.

For textures, the assertions already in place show that 64 copies of the encoded file would fit and that 64 decoded copies would not. A refusal of `many.viv` from memory therefore means that the growth was charged, not just the encoded size. `eight.viv` is the matching package that fits, with 8 files. I leave out a check of a parsed member's `length`, since the budget is what this test is about.

The picture archive test needs more work, because it builds its package inline for exactly twelve members and has no package that fits. I turn that code into a `package` lambda that takes the member count, as the texture test does with its own builder. The byte layout for twelve members stays the same, and so do the two size assertions, which now measure the `twelve` buffer.

Eight picture members make a good fitting case. Each costs about 64 KiB for itself and 64 KiB for its one entry, so eight come to 16 x 64 KiB, about 1 MiB, against a budget of about 1 MiB + 4 x 66 KiB. They must count as 16 files, 8 members and 8 entries. Twelve come to 24 x 64 KiB, about 1.5 MiB, which is over. Today only the twelve-member package is tried, and only through `Load`. With the new checks, a `Parse` that forgot the entries would record 8 files instead of 16 for the first package and would accept the second.

Loading some packages a second time inside the helpers repeats a little work. I accept that, because each helper then stands on its own and always compares two results for the same bytes. The present `Load` checks stay as they are, with their own message expectations, so a change that broke both routes in the same way would still be caught by them.

`std::make_shared` is new to this file, so I include `<memory>` directly. The bytes passed to `Parse` live in a named local that is declared before the archive, so they outlive it even if a parsed member keeps referring to them. I have not run any of this. The checks rest on the documented contract of `Parse`, so a failure would most likely mean that the two routes really differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/package_commands.h"
@@ -67,6 +68,45 @@
     return inner;
 }
 
+// Loads the package at `path`, which fits its budget, from disk and parses it from memory, each
+// against a budget of its own: both must take the same from it, `files` files among it.
+void ExpectParseTakesWhatLoadTakes(const std::string& path, std::uint64_t files) {
+    const Bytes bytes = ReadFile(path);
+    auto loadBudget = std::make_shared<UnpackBudget>(path, bytes.size());
+    VivArchive loaded(path, 0, loadBudget);
+    loaded.Load();
+    auto parseBudget = std::make_shared<UnpackBudget>(path, bytes.size());
+    VivArchive parsed(path, 0, parseBudget);
+    parsed.Parse(bytes);
+
+    EXPECT_EQ(parsed.members.GetSize(), loaded.members.GetSize()) << path;
+    EXPECT_EQ(loadBudget->FilesUsed(), files) << path;
+    EXPECT_EQ(parseBudget->FilesUsed(), files) << path;
+    EXPECT_EQ(parseBudget->BytesUsed(), loadBudget->BytesUsed()) << path;
+    EXPECT_TRUE(parsed.WorkingDirectoryPath().empty()) << path;
+}
+
+// Expects the package at `path` to be refused alike when it is loaded from disk and when it is
+// parsed from memory: an UnpackLimitError naming `path`, with the same message.
+void ExpectParseRefusedLikeLoad(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    // The message of the refusal; empty when `unpack` went through.
+    const auto refusal = [&](const auto& unpack) -> std::string {
+        VivArchive archive(path);
+        try {
+            unpack(archive);
+        } catch (const UnpackLimitError& e) {
+            EXPECT_EQ(e.File(), path);
+            return e.what();
+        }
+        return "";
+    };
+    const std::string loading = refusal([](VivArchive& archive) { archive.Load(); });
+    const std::string parsing = refusal([&](VivArchive& archive) { archive.Parse(bytes); });
+    EXPECT_FALSE(parsing.empty()) << path << " was parsed completely";
+    EXPECT_EQ(parsing, loading);
+}
+
 TEST(UnpackBudget, LimitsFollowTheOutermostSizeAndAFailedChargeTakesNothing) {
     UnpackBudget budget("outer.viv", 1000);
     EXPECT_EQ(budget.ByteLimit(), kMiB + 4 * 1000);
@@ -126,6 +166,10 @@
         EXPECT_EQ(archive.members.GetSize(), 0);
     }
     EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
+
+    // From memory the same two archives fare the same.
+    ExpectParseTakesWhatLoadTakes(dir.File("ten.viv"), 10);
+    ExpectParseRefusedLikeLoad(dir.File("forty.viv"));
 }
 
 TEST(UnpackBudget, UnpackIsHeldToTheSameBudgetBeforeItWritesAnything) {
@@ -183,6 +227,10 @@
                   std::string::npos)
             << e.what();
     }
+
+    // Parsed from memory, an empty member still counts as a file.
+    ExpectParseTakesWhatLoadTakes(dir.File("thousand.viv"), 1000);
+    ExpectParseRefusedLikeLoad(dir.File("many.viv"));
 }
 
 TEST(UnpackBudget, NestedArchivesShareOneBudgetAndItsExhaustionIsNotForgiven) {
@@ -224,6 +272,12 @@
     auto& level2 = dynamic_cast<VivArchive&>(level1.members.ElementAt(0));
     ASSERT_EQ(level2.members.GetSize(), 2);
     EXPECT_EQ(dynamic_cast<VivArchive&>(level2.members.ElementAt(1)).members.GetSize(), 0);
+
+    // Archives parsed from memory hand the one budget down as well: the small tree's 2 + 4 + 8
+    // members all count against it, and its exhaustion is no warning about a member.
+    ExpectParseTakesWhatLoadTakes(dir.File("small.viv"), 14);
+    ExpectParseRefusedLikeLoad(dir.File("fan.viv"));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(UnpackBudget, DecodedTexturesTakeTheirGrowthFromTheBudget) {
@@ -274,6 +328,10 @@
     WriteFile(dir.File("many.viv"), many);
     VivArchive archive(dir.File("many.viv"));
     EXPECT_THROW(archive.Load(), UnpackLimitError);
+
+    // Textures decoded from memory take their growth too, though nothing is written back.
+    ExpectParseTakesWhatLoadTakes(dir.File("eight.viv"), 8);
+    ExpectParseRefusedLikeLoad(dir.File("many.viv"));
 }
 
 TEST(UnpackBudget, PictureArchivesInAPackageChargeThePackagesBudget) {
@@ -296,28 +354,38 @@
         EXPECT_EQ(alone.images.GetSize(), 1);
     }
 
-    // Twelve package members name the same picture archive: each member costs its size, and
-    // each unpacked picture archive its entry once more, 24 x 64 KiB against a budget of about
-    // 1 MiB + 4 x 66 KiB. Without the pictures' share, the members alone would fit.
-    std::size_t directory = 16;
-    for (int i = 0; i < 12; ++i)
-        directory += 9 + ("p" + std::to_string(i) + ".fsh").size();
-    Builder viv;
-    viv.str("BIGF");                                                     // magic
-    viv.u32be(static_cast<std::uint32_t>(directory + pictures.size()));  // total size
-    viv.u32be(12);                                                       // member count
-    viv.u32be(static_cast<std::uint32_t>(directory));                    // header size
-    for (int i = 0; i < 12; ++i) {
-        viv.u32be(static_cast<std::uint32_t>(directory));        // offset: the one picture file
-        viv.u32be(static_cast<std::uint32_t>(pictures.size()));  // size
-        viv.cstr("p" + std::to_string(i) + ".fsh");              // name
-    }
-    viv.raw(pictures);
-    ASSERT_LT(12 * pictures.size(), kMiB + 4 * viv.size());
-    ASSERT_GT(24 * pictures.size(), kMiB + 4 * viv.size());
-    WriteFile(dir.File("pictures.viv"), viv.bytes());
+    // `count` package members "p<i>.fsh" that all name the one picture archive.
+    auto package = [&](int count) {
+        std::size_t directory = 16;
+        for (int i = 0; i < count; ++i)
+            directory += 9 + ("p" + std::to_string(i) + ".fsh").size();
+        Builder b;
+        b.str("BIGF");                                                     // magic
+        b.u32be(static_cast<std::uint32_t>(directory + pictures.size()));  // total size
+        b.u32be(static_cast<std::uint32_t>(count));                        // member count
+        b.u32be(static_cast<std::uint32_t>(directory));                    // header size
+        for (int i = 0; i < count; ++i) {
+            b.u32be(static_cast<std::uint32_t>(directory));        // offset: the one picture file
+            b.u32be(static_cast<std::uint32_t>(pictures.size()));  // size
+            b.cstr("p" + std::to_string(i) + ".fsh");              // name
+        }
+        b.raw(pictures);
+        return b.bytes();
+    };
+
+    // Each member costs its size, and each unpacked picture archive its entry once more. Eight
+    // members take 16 x 64 KiB in 16 files, within a budget of about 1 MiB + 4 x 66 KiB.
+    WriteFile(dir.File("eight.viv"), package(8));
+    ExpectParseTakesWhatLoadTakes(dir.File("eight.viv"), 16);
+
+    // Twelve would take 24 x 64 KiB. Without the pictures' share, the members alone would fit.
+    const Bytes twelve = package(12);
+    ASSERT_LT(12 * pictures.size(), kMiB + 4 * twelve.size());
+    ASSERT_GT(24 * pictures.size(), kMiB + 4 * twelve.size());
+    WriteFile(dir.File("pictures.viv"), twelve);
     VivArchive archive(dir.File("pictures.viv"));
     EXPECT_THROW(archive.Load(), UnpackLimitError);
+    ExpectParseRefusedLikeLoad(dir.File("pictures.viv"));
 }
 
 }  // namespace
